The trace benchmark's imitation of one request spells out by hand, for every thread, the same routine: trace some lines, then write what has been gathered. Some steps do it with single calls and others with a loop over a list. The watcher's loop round is written out twice, differing in the count of sockets. This hides which lines belong to which write, and a forgotten write would silently change what is measured. Please state the routine and the watcher's round once each, keeping the same lines, order, texts and writes.

The body of one_request imitates what the server's threads trace for one request. Its structure is a sequence of steps: a thread traces one or more lines, then reaches a place where it writes what it has gathered, which the code expresses as a call of quarrow::flush_trace with a trailing comment naming the place. There are ten such places, and each one has its own flush_trace call.

The lines before each flush come in two shapes. Short steps call trace once or twice, while longer ones run a range-for over a braced list and call trace(line) in its body. The shapes mean the same thing, so a reader has to work through two idioms to see which lines go out together. That grouping is the most important fact in this function, because the benchmark compares gathered lines with lines written one by one.

The repetition is also fragile. If someone adds a step and leaves out its flush_trace, everything still compiles and runs, but two steps merge into one write in the gathered case. The benchmark would then report a cost for a sequence that the server does not have. If the flush belongs to the step itself, that mistake is much harder to make.

I therefore want a small function, trace_step, that takes a std::initializer_list of std::string_view, traces each element as its own line and then calls flush_trace. Every place where a thread writes becomes the end of one such call, and the trailing comment keeps naming the place. The file already uses both types, so no new include is needed.

There is one trap in the naming. The trace facility already has an overload that takes a braced list, and there the elements are pieces of a single line, as in the calls for "Root path: " and "File size: ". A braced list given to trace_step means several lines instead. The two calls look alike, so the new function needs a name of its own and a comment that states the difference.

The watcher has a second duplication. Its round consists of "Watch loop end", "Watch loop start", a line with the number of sockets, "setting to read sockets" and "start of check_selector", followed by its select. The round appears twice, and only the sockets line differs: "There is 1 sockets to watch" the first time and "There is 0 sockets to watch" the second. I make it a function, watch_round, which takes that line as its argument and calls trace_step. Passing the whole line rather than a number keeps it a plain text given in one piece, as now. Formatting a number would put extra work inside the measured loop.

The first of the two lists is one line longer than the second, because it starts with "end of check_selector". That line belongs to the same write as the round after it. I trace it with a plain trace call directly before watch_round, without a flush in between. When lines are gathered, the first flush of the watcher still covers six lines. Using trace_step for that single line would be wrong, because it would add an eleventh flush.

The listener shows the equivalence on a small scale. Today "Accepted" is traced and flushed, then "Handled by listener" and "Waiting to accept" are traced and flushed together. With trace_step there are two calls, one with a single line and one with two lines, so the flushes again cover one line and two lines. With gathering switched off, each line leaves in its own write and flush_trace has nothing to do, so the three lines still give three writes.

The handler needs some care in the middle. After the flush for the first row come two calls of trace with pieces and one with a quarrow::mapped_piece, and then "Closed file" with its flush. The calls in pieces cannot go through trace_step, which only takes whole lines, and the mapped line is meant to be written at once. I leave those three calls as they are. "Closed file" becomes a step with one line, and its flush comes at the same point as before.

I considered a table of all steps that one_request would walk through. It would have to represent the lines in pieces and the mapped line as well, which means variants or callbacks for three exceptions. That is more machinery than the repetition it removes, and it would put more code that is not the trace's own inside the measurement. Two short functions keep one_request readable from top to bottom, with the comments for each thread in place.

The work around the trace calls changes slightly. The present loops iterate over string literals and make a std::string_view from each one as they go, whereas the new lists hold std::string_view elements from the start. The compiler can probably inline both functions, and any difference should be small beside the writes, though I have not measured it. The trace calls themselves receive the same texts in the same order.

There is no separate check to extend here, since the function only produces output. The useful verification is to capture the output of one call of one_request before and after the change, and compare the two byte for byte. Counting the write calls with gathering on would confirm the grouping as well, in particular the six lines of the watcher's first round and the two lines before the call of `command`. Both comparisons should show no difference.

@@ -29,48 +29,46 @@
 
 const std::string contents(1024, 'q');
 
+// One step of a thread: traces each of `lines` as a line of its own, then
+// writes what the thread has gathered. The comment at each call names the
+// place that makes the thread write. (The list that `trace` itself takes
+// holds the pieces of one line instead.)
+void trace_step(std::initializer_list<std::string_view> lines) {
+  for (const std::string_view line : lines) trace(line);
+  quarrow::flush_trace();
+}
+
+// The watcher's way from the end of one loop to the select of the next;
+// `sockets` is the line that says how many sockets it watches there.
+void watch_round(std::string_view sockets) {
+  trace_step({"Watch loop end", "Watch loop start", sockets, "setting to read sockets",
+              "start of check_selector"});
+}
+
 // Each thread's steps of one request, in an order they may take.
 void one_request() {
   // The listener.
-  trace("Accepted");
-  quarrow::flush_trace();  // the call of `dispatch`
-  trace("Handled by listener");
-  trace("Waiting to accept");
-  quarrow::flush_trace();  // its select
+  trace_step({"Accepted"});                                  // the call of `dispatch`
+  trace_step({"Handled by listener", "Waiting to accept"});  // its select
   // The dispatcher.
-  trace("dispatch command");
-  quarrow::flush_trace();  // the offer to a handler
+  trace_step({"dispatch command"});  // the offer to a handler
   // The handler.
-  trace("Socket consumed by client handler");
-  quarrow::flush_trace();  // its wait
-  for (const std::string_view line :
-       {"Got command to execute", "Odczytano: 27 znakow",
-        "GET Command: GET /f1024 HTTP/1.0\r\n\r\n", "Kind: ORDINARY_FILE",
-        "Full path: '/var/www/f1024'", "Handle_File start", "Path:   /var/www/f1024",
-        "File size:  1024", "File opened"})
-    trace(line);
-  quarrow::flush_trace();  // the first row
+  trace_step({"Socket consumed by client handler"});  // its wait
+  trace_step({"Got command to execute", "Odczytano: 27 znakow",
+              "GET Command: GET /f1024 HTTP/1.0\r\n\r\n", "Kind: ORDINARY_FILE",
+              "Full path: '/var/www/f1024'", "Handle_File start", "Path:   /var/www/f1024",
+              "File size:  1024", "File opened"});  // the first row
   trace({"Root path: ", "/var/www", "/var/www/f1024"});
   trace({"File size: ", " 1024"});
   trace("Contents: ", quarrow::mapped_piece{contents}, "\r\n");
-  trace("Closed file");
-  quarrow::flush_trace();  // the close
-  trace("Closed socket");
-  quarrow::flush_trace();  // the end of the body
+  trace_step({"Closed file"});    // the close
+  trace_step({"Closed socket"});  // the end of the body
   // The watcher.
-  for (const std::string_view line :
-       {"end of check_selector", "Watch loop end", "Watch loop start",
-        "There is 1 sockets to watch", "setting to read sockets", "start of check_selector"})
-    trace(line);
-  quarrow::flush_trace();  // its select
-  trace("end of check_selector");
-  trace("Sending command to client handler");
-  quarrow::flush_trace();  // the call of `command`
-  for (const std::string_view line :
-       {"Watch loop end", "Watch loop start", "There is 0 sockets to watch",
-        "setting to read sockets", "start of check_selector"})
-    trace(line);
-  quarrow::flush_trace();  // its select
+  trace("end of check_selector");  // goes out with the round's lines
+  watch_round("There is 1 sockets to watch");  // its select
+  trace_step(
+      {"end of check_selector", "Sending command to client handler"});  // the call of `command`
+  watch_round("There is 0 sockets to watch");  // its select
 }
 
 // Standard output on `path` while the object lives; the real one after.
